The transport order tests cannot tell a preview from a printout. Pages from both go into one total, so an order sent to the wrong destination would pass. The content of the two orders of a trip with two carriers is checked only in the PDF, and that check would accept two orders for the same carrier. We want the tests to show which destination received each page. For a trip with two carriers, the preview and the printer must each get one order per carrier, with that carrier's lines and price, also when another trip is output with it.

SalidaRegistrada stands in for the preview and the printer, and today it only counts. Preview and PrintDocument both add the number of pages of the document to the same paginas member. Its own comment admits the consequence: a test can tell how much was output, but not by which way. Everything else in the document is thrown away, so no test that uses this class can say what a page contained.

The weakness shows in the test that outputs trip 16 to the preview and then to the printer. It expects salida.paginas to be 2, one page for each destination. If Imprimir sent both outputs to Preview, the total would still be 2 and the check would still pass. The number is right, but it does not prove the statement that the comment beside it makes.

The second weakness is in the check of the two orders of trip 15, which reads the pages of the PDF. It asks that either page name carrier 8, and then that each page name exactly one of the two carriers. Suppose both pages are orders of carrier 8, each with its own place and 275,00. The first condition holds, and the loop holds on both pages, so a trip that loses the order of carrier 3 is accepted.

That check also works only on text that reporttest::pdfText extracts from a file. It therefore depends on an external PDF reader and says nothing about the preview or the printer. IReportOutput already receives a report::ReportDocument, whose pages hold items with their text. The same content can be examined there without writing a file and without a PDF reader.

I make the recorder keep one string per page, in vistas for previews and in impresas for printouts. The string joins the text of the page's items with line breaks. A separator is needed so that the end of one item and the start of the next cannot run together into a match. The page count is then the size of each list, so the old total loses nothing and gains the destination.

A simpler choice would be two counters instead of one. That would settle the question of the destination, but it would leave the content unchecked outside the PDF. Keeping whole ReportDocument copies would also work, but each test would then have to walk through items. A list of strings has the same shape as the split PDF text, so one check can serve both sources.

That shared check becomes a member of the fixture, compruebaOrdenesDelViaje15, which takes the pages as a QStringList. It keeps the requirement of two pages, of exactly one carrier on each page, of that carrier's place only, and of 310,00 or 275,00. It replaces the loose condition with one that requires carrier 3 on exactly one of the two pages. Since every page names exactly one carrier, the other page must belong to carrier 8.

With the faulty example of two orders for carrier 8, both contains calls for carrier 3 give false. EXPECT_NE compares false with false and fails, whereas the present lines let it through. With correct output, one call gives true and the other false, whatever the order of the pages. I do not fix the page order, because the present check does not fix it either.

The helper reads the carrier names and the places from the rows of the fixture instead of repeating them as literals. If one of those rows were renamed, the expectation would follow it. An empty name cannot hide a fault: contains returns true for an empty string, so either both carriers appear on a page or carrier 3 appears on both pages, and an EXPECT_NE fails. The prices stay as literals, because their formatted text is part of what is being checked.

For trip 16 I look at the lists between the two calls. After the preview, vistas holds one page, impresas is empty and the trip's count is 1. After the printer, each list holds exactly one page with the trip's filing code. If the second output went to Preview by mistake, the present total would be 2 and pass, while the new lines would find two pages in vistas and none in impresas.

The filing code is useful because it identifies the trip of a page without relying on the position of the page. The recorder takes the text of every item, so it also catches the code, which is drawn as modules. codigoQr pads the number to five digits, so 16 gives QMV-TTEv01-001-2024-00016. Filtering the pages by that string separates the orders of different trips.

One new test outputs trip 15 to both destinations and applies the shared check to each list. Another lists trips 16 and 15 together and expects three pages for each destination: one with the code of trip 16 and two with the code of trip 15. Those two go through the same check again. This covers the case where the data of one trip could leak into the orders of the next one.

There are two things I deliberately leave open in the new tests. For trips output with a two-carrier trip I only require a printed count above zero, because these tests are about the destination and the content, not about how a count grows with several orders. I also do not check the copies argument of PrintDocument, because how copies reach a printer is a separate question. Both new tests do confirm that no sending date is set.

The test of the disabled format has to change because paginas disappears. It now requires both lists to be empty, and it also asks for the printer, so a disabled format is checked for the two destinations that the recorder covers. I expect the printer to behave like the preview here, since the format is probably discarded before the destination matters. The trip's count must still be 0 after both calls.

@@ -20,11 +20,25 @@
 // The preview and printer of the windows library, recording what they were given.
 class SalidaRegistrada : public IReportOutput {
 public:
-    // Adds up the pages received; previews and printouts go into the same counter, so a test can
-    // tell how much was output but not by which way.
-    void Preview(const report::ReportDocument& d, TVelMultiprint&) override { paginas += int(d.pages.size()); }
-    void PrintDocument(const report::ReportDocument& d, int, const QString&) override { paginas += int(d.pages.size()); }
-    int paginas = 0;
+    // Previews and printouts are kept apart, so a test can tell what was output and by which way.
+    void Preview(const report::ReportDocument& d, TVelMultiprint&) override { vistas += textos(d); }
+    void PrintDocument(const report::ReportDocument& d, int, const QString&) override { impresas += textos(d); }
+    // One entry per page received, with the texts of the page.
+    QStringList vistas, impresas;
+
+private:
+    // The texts of each page, one item per line. The content of the QR codes is among them, which
+    // the text extracted from a PDF does not have.
+    static QStringList textos(const report::ReportDocument& d)
+    {
+        QStringList paginas;
+        for (const auto& pagina : d.pages) {
+            QStringList piezas;
+            for (const auto& it : pagina.items) piezas << it.text;
+            paginas << piezas.join(u'\n');
+        }
+        return paginas;
+    }
 };
 
 // Fixture with two carriers reached in different ways and two trips: one split between both
@@ -74,6 +88,36 @@
     // A trip counts as e-mailed as soon as it has a sending date, whatever the date is.
     bool enviado(int codigo) { return !scalar(QStringLiteral("SELECT FECHAENVIOEMAIL FROM VIAJES WHERE ANO = 2024 AND CODIGO = %1").arg(codigo)).isNull(); }
 
+    // The filing code of a trip of the fixture; the number is padded to five digits.
+    static QString codigoQr(int codigo) { return QStringLiteral("QMV-TTEv01-001-2024-%1").arg(codigo, 5, 10, QChar(u'0')); }
+
+    // The pages of trip 2024/15, from whatever destination, must be one order for carrier 3 and
+    // one for carrier 8, each with its carrier's line and price only. Names and places are read
+    // from the rows of SetUp.
+    void compruebaOrdenesDelViaje15(const QStringList& paginas)
+    {
+        const auto nombre = [this](int transportista) {
+            return scalar(QStringLiteral("SELECT NOMBRE FROM TRANSPORTISTAS WHERE EMPRESA = 1 AND CODIGO = %1").arg(transportista)).toString().trimmed();
+        };
+        const auto lugar = [this](int numero) {
+            return scalar(QStringLiteral("SELECT NOMBREEMPCARGADESCARGA FROM VIAJESLINEAS WHERE EMPRESA = 1 AND ANO = 2024 "
+                                         "AND CODVIAJE = 15 AND NUMEROLINEA = %1").arg(numero)).toString().trimmed();
+        };
+        ASSERT_EQ(paginas.size(), 2);
+        // Two orders for the same carrier fail here; the order of the pages does not matter.
+        EXPECT_NE(paginas[0].contains(nombre(3)), paginas[1].contains(nombre(3)));
+        for (const QString& p : paginas) {
+            const bool del3 = p.contains(nombre(3));
+            // Exactly one of the two carriers may appear on a page; both, or neither, fails here.
+            EXPECT_NE(del3, p.contains(nombre(8)));
+            EXPECT_EQ(p.contains(lugar(1)), del3);
+            EXPECT_EQ(p.contains(lugar(2)), !del3);
+            // The price proves that the amounts are filtered too: 310 for carrier 3 and 275 for
+            // carrier 8, not the 585 of the whole trip.
+            EXPECT_TRUE(p.contains(del3 ? QStringLiteral("310,00") : QStringLiteral("275,00"))) << p.toStdString();
+        }
+    }
+
     QTemporaryDir carpeta;
 };
 
@@ -93,19 +137,7 @@
     // pdftotext ends each page with a form feed, so splitting on it gives the pages, and the empty
     // piece after the last one is dropped.
     const QStringList paginas = reporttest::pdfText(pdf).split(QChar(u'\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(paginas.size(), 2);
-    // Each order shows its carrier's lines and price only.
-    EXPECT_TRUE(paginas[1].contains(QStringLiteral("Cargas Albufera")) || paginas[0].contains(QStringLiteral("Cargas Albufera")));
-    for (const QString& p : paginas) {
-        const bool turia = p.contains(QStringLiteral("Autos Turia"));
-        // Exactly one of the two carriers may appear on a page; both, or neither, fails here.
-        EXPECT_NE(turia, p.contains(QStringLiteral("Cargas Albufera")));
-        EXPECT_EQ(p.contains(QStringLiteral("Naves Turia")), turia);
-        EXPECT_EQ(p.contains(QStringLiteral("Muelle Albufera")), !turia);
-        // The price proves that the amounts are filtered too: 310 for carrier 3 and 275 for
-        // carrier 8, not the 585 of the whole trip.
-        EXPECT_TRUE(p.contains(turia ? QStringLiteral("310,00") : QStringLiteral("275,00"))) << p.toStdString();
-    }
+    compruebaOrdenesDelViaje15(paginas);
     // The filing code read back from returned paperwork, on every page.
     int qr = 0;
     // The code is drawn as modules and does not appear in the extracted text, so it is looked up
@@ -163,7 +195,9 @@
     // come from the disabled format and not from a lack of output. No exception is expected
     // either.
     impresion.Imprimir({1}, outPrinterPreview);
-    EXPECT_EQ(salida.paginas, 0);
+    impresion.Imprimir({1}, outDirectPrinter);
+    EXPECT_TRUE(salida.vistas.isEmpty());
+    EXPECT_TRUE(salida.impresas.isEmpty());
     EXPECT_EQ(impresiones(16), 0);
 }
 
@@ -178,12 +212,59 @@
     SalidaRegistrada salida;
     InstalaReportOutput(&salida);
     impresion.Imprimir({1}, outPrinterPreview);
+    EXPECT_EQ(salida.vistas.size(), 1);
+    EXPECT_TRUE(salida.impresas.isEmpty());
+    EXPECT_EQ(impresiones(16), 1);
     impresion.Imprimir({1}, outDirectPrinter);
     // One page for the preview and one for the printer, since trip 16 has one order and one copy;
     // each successful output also adds one to the trip's count.
-    EXPECT_EQ(salida.paginas, 2);
+    EXPECT_EQ(salida.vistas.size(), 1);
+    EXPECT_EQ(salida.impresas.size(), 1);
+    EXPECT_EQ(salida.vistas.filter(codigoQr(16)).size(), 1);
+    EXPECT_EQ(salida.impresas.filter(codigoQr(16)).size(), 1);
     EXPECT_EQ(impresiones(16), 2);
     EXPECT_FALSE(enviado(16));
+}
+
+// The orders per carrier must be the same on the screen and on paper as in the PDF. The pages come
+// from the recorder, so no PDF reader is needed.
+TEST_F(ImpresionOrdenes, LaVistaPreviaYLaImpresoraDanUnaOrdenPorTransportista)
+{
+    SalidaRegistrada salida;
+    InstalaReportOutput(&salida);
+    TViajesImpresion impresion(sesion);
+    impresion.AnadirViaje(TIdViaje{2024, 15});
+    impresion.Imprimir({1}, outPrinterPreview);
+    EXPECT_TRUE(salida.impresas.isEmpty());
+    impresion.Imprimir({1}, outDirectPrinter);
+    for (const QStringList& paginas : {salida.vistas, salida.impresas}) {
+        compruebaOrdenesDelViaje15(paginas);
+        EXPECT_EQ(paginas.filter(codigoQr(15)).size(), 2);
+    }
+    EXPECT_GT(impresiones(15), 0);
+    EXPECT_FALSE(enviado(15));
+}
+
+// With several trips in the list, each page still belongs to one trip and one carrier.
+TEST_F(ImpresionOrdenes, VariosViajesEnLaVistaPreviaYEnLaImpresora)
+{
+    SalidaRegistrada salida;
+    InstalaReportOutput(&salida);
+    TViajesImpresion impresion(sesion);
+    impresion.AnadirViaje(TIdViaje{2024, 16});
+    impresion.AnadirViaje(TIdViaje{2024, 15});
+    impresion.Imprimir({1}, outPrinterPreview);
+    impresion.Imprimir({1}, outDirectPrinter);
+    for (const QStringList& paginas : {salida.vistas, salida.impresas}) {
+        // One order of trip 16 and two of trip 15, told apart by their filing codes.
+        EXPECT_EQ(paginas.size(), 3);
+        EXPECT_EQ(paginas.filter(codigoQr(16)).size(), 1);
+        compruebaOrdenesDelViaje15(paginas.filter(codigoQr(15)));
+    }
+    for (int codigo : {15, 16}) {
+        EXPECT_GT(impresiones(codigo), 0) << codigo;
+        EXPECT_FALSE(enviado(codigo)) << codigo;
+    }
 }
 
 TEST_F(ImpresionOrdenes, DestinatarioSegunLaEmpresa)
